When a screen test fails on a picture, there is nothing left to look at. A golden mismatch writes the picture it got into the test's temporary root, which is deleted with the test, and a pixel wait that runs out records no picture at all. Let whoever runs the tests set GOLDEN_GOT_DIR to a folder where the last picture of a failed golden comparison or pixel wait stays, named so that different tests do not overwrite each other. The failure output should also say where that picture is and, for a golden, how many pixels differ and where on the screen.

WaitRegion already tries to help after a mismatch: it writes the last crop to `root.path("/") + name + ".got.png"`. The root is a TempRoot, though, and its destructor removes the whole folder, so the picture is gone by the time anyone reads the failure. The write also ignores its result and mentions no path, so even someone who stops the test in a debugger has to know where to look. WaitPx does less: it compares one pixel of each fresh Shot() and discards the picture, so a timeout yields only false.

These tests drive a separate controller process, and a failure may depend on timing. Running the test again is therefore a poor substitute for seeing the screen that failed. What is needed is the last picture examined, in a place that outlives the test, and a short description of the mismatch in the output itself.

I put the destination in an environment variable, GOLDEN_GOT_DIR, because WaitRegion is already controlled that way through GOLDEN_UPDATE. Writing next to the goldens by default would be simpler, but it would leave stray files in the source tree after every failure. Keeping the whole temporary root would mean changing TempRoot, which other tests probably share, and would keep far more than a picture. When the variable is unset or empty, the picture still goes to the root, and the message says that it goes with the test and which variable keeps it.

The file name needs more than the golden's name. Two tests may compare with the same golden, and if they run in parallel with one shared folder, the later failure would replace the earlier picture. I therefore put the running test's name in front. GoogleTest separates the parameter suffix of a parameterized test with a slash, which would be taken as a subfolder, so KeepPicture replaces each slash with a dot. A test named A/B that fails on golden g leaves A.B.g.got.png. Two failures of the same check within one test still share a name, and the later picture wins, which I accept.

For a golden, a count and a bounding rectangle tell a reader quickly whether one glyph moved or the wrong screen is up. Take a region with l = 205 and t = 160 whose crop differs from the golden at crop positions (3, 4) and (10, 6). The present code returns false and leaves a file that is about to be deleted. With the new code the failure reads "2 pixels differ, in (208, 164)-(215, 166)", followed by the path. The coordinates are those of the screen, because those are what the tests use for touches and regions.

For WaitPx, take x = 400 and y = 160 with a colour that never appears. At present the result is false with no picture. The new code keeps the last whole screen under a name ending in at_400_160.got.png and reports its path. The lambda stores each shot before comparing, so the kept picture is the very one that failed the final comparison, not a later one that might already look right.

Some edge cases need care. A crop is empty when the screen is missing or too small, so KeepPicture returns "no picture" instead of writing an empty PNG, and Difference reports a different size before it compares any pixels. The folder is created if it is missing. If that fails, the PNG write fails too, and its error goes into the message, so a bad folder never hides the original failure. std::replace, std::min and std::max call for the algorithm header, which I include explicitly.

Both helpers report through ADD_FAILURE and still return false, as WaitRegion already does for an unreadable golden. A caller that asserts the result therefore fails exactly when it did before, with one more entry in the output. The comparisons themselves stay exact, and a passing check writes nothing. I see no need for a separate case that fails on purpose; what matters is that the existing screen checks keep passing with the variable set and with it unset.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,39 @@
   static uint16_t Px(const Rgb565Image& img, uint32_t x, uint32_t y) {
     return x < img.width && y < img.height ? img.px[y * img.width + x] : 0xDEAD;
   }
+  // A failed check's last picture, written under the test's name and `name` to the folder
+  // GOLDEN_GOT_DIR names (made when missing), or to the root, which goes with the test,
+  // when that is unset. Returns what became of it, for the failure's message.
+  std::string KeepPicture(const std::string& name, const Rgb565Image& img) {
+    if (img.px.empty()) return "no picture";
+    const char* keep = std::getenv("GOLDEN_GOT_DIR");
+    const bool stays = keep && *keep;
+    const std::string dir = stays ? std::string(keep) : root.dir();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '.');  // a parameter's name follows a slash
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string file = dir + "/" + test + "." + name + ".got.png";
+    std::string error;
+    if (!Png_Write565(file, img, &error)) return "picture not written: " + error;
+    return file + (stays ? "" : " (goes with the test; GOLDEN_GOT_DIR=<folder> keeps it)");
+  }
+  // How many pixels of two pictures differ, and the rectangle of the screen around them
+  // (the pictures' top-left corner lies at l, t).
+  static std::string Difference(const Rgb565Image& got, const Rgb565Image& want, uint32_t l, uint32_t t) {
+    if (got.width != want.width || got.height != want.height) return "another size than the golden";
+    uint32_t x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+    size_t n = 0;
+    for (uint32_t y = 0; y < got.height; ++y)
+      for (uint32_t x = 0; x < got.width; ++x) {
+        if (Px(got, x, y) == Px(want, x, y)) continue;
+        ++n;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    return std::to_string(n) + " pixels differ, in (" + std::to_string(l + x0) + ", " + std::to_string(t + y0) + ")-(" +
+           std::to_string(l + x1) + ", " + std::to_string(t + y1) + ")";
+  }
   // Waits until the controller's own clock (%SR44, seconds) moved on twice: more than
   // a second of its passes ran since the call.
   void WaitControllerSecond() {
@@ -123,10 +157,19 @@
     }
   }
   bool WaitPx(uint32_t x, uint32_t y, uint16_t colour) {
-    return WaitUntil([&] { return Px(Shot(), x, y) == colour; });
+    Rgb565Image shot;
+    const bool shown = WaitUntil([&] {
+      shot = Shot();
+      return Px(shot, x, y) == colour;
+    });
+    if (!shown)
+      ADD_FAILURE() << "another colour at " << x << ", " << y << "; "
+                    << KeepPicture("at_" + std::to_string(x) + "_" + std::to_string(y), shot);
+    return shown;
   }
   // A rectangle of the display equals its reviewed golden (GOLDEN_UPDATE=1
   // writes it anew once the pixel (x, y) shows `ready`; look at it before committing).
+  // One that does not is kept as KeepPicture says.
   bool WaitRegion(const std::string& name, uint32_t l, uint32_t t, uint32_t r, uint32_t b, uint32_t x, uint32_t y,
                   uint16_t ready, const char* after = nullptr) {
     const std::string golden = std::string(GOLDEN_DIR) + "/" + name + ".png";
@@ -156,7 +199,7 @@
       got = crop(Shot());
       return got.px == want.px;
     });
-    if (!same) Png_Write565(root.path("/") + name + ".got.png", got, &error);
+    if (!same) ADD_FAILURE() << name << ": " << Difference(got, want, l, t) << "; " << KeepPicture(name, got);
     return same;
   }
   std::string Card(const std::string& rel) { return root.path("/sim/cards/sd/") + rel; }
